The usage text is only pinned for one route: `print_usage()` called directly, writing to standard output, with standard error left unwatched. Its standard error variant has no check, and neither do `-h` and `--help`, which is how an operator actually reads the text. A help option that printed a different text, or the wrong stream, would go unnoticed. Please have the output tests cover the usage on standard error, and `-h` and `--help` through `config()`, including `--help` beside `-v`. Each must give the exact usage for the program name used, with the other stream silent.

`UsageText` builds the full usage as one string, calls `print_usage("./polyrelay")` and compares what lands on standard output. That is a strict check of the text, but of one route to it only. The test captures standard output alone, so a stray line on standard error during the same call would not fail anything.

`config.h` describes more than that. `print_usage()` takes a second parameter, `to_stderr`, which defaults to false, and its comment promises the text on standard output or standard error. `config()` prints help itself, before anything else, and returns `CONFIG_DONE`. The tests should hold both promises to the same byte-exact standard.

The obstacle is where the expected text lives. It is a local constant called `expected` inside one test body, and `./polyrelay` is written into its literals three times: once in the usage line and twice in the examples. Another test cannot reach it, and a test that runs the program under a different name could not use it even if it could.

I turn that body into a function, `usage_text()`, which takes the program name and returns the whole text. The option table stays in place, character for character, and only the three spots that carry the name become concatenations. For `"./polyrelay"` the usage line is still a tab, `./polyrelay [options]` and a line break, exactly as the present literal has it. For `"polyrelay"` the same line becomes a tab followed by `polyrelay [options]`, which the fixed literal cannot express.

Copying the text into a second test would be simpler to write, but then every new option or changed default would need the same change in two long strings. Comparing the help output with whatever `print_usage()` prints is another possibility. That only shows that two routes agree, and its failure message would not say which of them is wrong. One literal text compared with every route is stricter, and it keeps the place to maintain single.

The concatenation needs some care because adjacent literals join before `+` is applied. The piece before the name therefore ends in a lone `"\t"`, and the piece after it starts with the rest of the line. The left operand is already a `std::string` at each of these points, since `rule` comes earlier in the expression, so no two bare literals are ever added together.

The capture code also needs to be shared. `captured_config()` ends by fetching both streams into a `captured`, and the new tests of `print_usage()` want exactly that step. I move it into `fetch_captured()`, together with the comment saying that both texts must be fetched or the next capture aborts the test program. `captured_config()` then returns its result, so its callers get the same two strings, fetched in the same order, as they do now.

`UsageText` keeps its call with one argument, because that is also what pins the default of `to_stderr`. It gains a check that standard error is empty. A second test passes `true` and reverses the expectation: the full text on standard error and an empty standard output. I use the name without `./` there, so the name is shown to come from the argument on this route too.

The help options go through `captured_config()`, so they exercise the command line as well as the printing. The command lines are `--help`, `-h`, `--help` under the name `./polyrelay`, and `-v --help`. The result variable starts as `CONFIG_BAD`, which none of them expects, so a result that was never stored cannot pass for `CONFIG_DONE`. The expected text is `usage_text()` of the first word, which ties the printed name to `argv[0]`.

The row with `-v` is the one with an interesting edge. `-v` asks for the configuration to be printed, while the header says that help is printed before anything else and that `CONFIG_DONE` means exit 0. For `polyrelay -v --help` the test therefore expects the usage and no configuration dump after it. Because the comparison is exact, a dump that followed the usage would fail the row without a separate search for it.

I leave out combinations whose outcome the header does not settle, such as `--help` together with a value that is refused. A check there would pin my guess about the parsing order, not a documented promise. `--version` stays out as well, since its text includes the TLS library's version and so probably depends on the build, which makes it a poor fit for a literal comparison. The one thing I infer is that `config()` sends help to standard output. The default of `to_stderr` and the exit status for `CONFIG_DONE` both point that way, and for `config()` the header mentions stderr only with `CONFIG_BAD`.

Nothing in the program has to change for this, and no new include is needed, as `std::string`, `std::vector` and gtest are already used here. The comment about the program name has to change, because the name now comes from a parameter and the text serves the help options too. Adding an option later still means adding one row in one place, and that row is then checked on each of these routes.

@@ -21,6 +21,16 @@
     std::string err;
 };
 
+// Fetching the text also ends the capture and restores the stream. Both must be fetched on each
+// call, or the next capture would abort the test program.
+captured fetch_captured()
+{
+    captured got;
+    got.err = testing::internal::GetCapturedStderr();
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+}
+
 // The words are taken by value because argv points into them: config() gets writable strings, and
 // the caller's table row stays as it was whatever is done to them.
 captured captured_config(std::vector<std::string> words, relay_config &c, config_result &result)
@@ -34,12 +44,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result = config(c, static_cast<int>(words.size()), argv.data(), false);
-    captured got;
-    // Fetching the text also ends the capture and restores the stream. Both must be fetched on
-    // each call, or the next row's capture would abort the test program.
-    got.err = testing::internal::GetCapturedStderr();
-    got.out = testing::internal::GetCapturedStdout();
-    return got;
+    return fetch_captured();
 }
 
 // Shared by the rows for -v and --verbose, so both spellings are held to the same output. The
@@ -154,21 +159,24 @@
 }
 
 // The usage names every option with its default, one line each, in the table's columns.
-TEST(ConfigOutput, UsageText)
+// The tests below compare each way of printing it with this one text.
+std::string usage_text(const std::string &program)
 {
     // The parentheses matter: with braces the compiler would take 79 and '-' as a list of two
     // characters instead of a count and a fill.
     const std::string rule(79, '-');
     // The whole text is one string, so a new option needs its row at the right place here.
     // Adjacent literals join without a break: "behind this " and "long\n" make one printed line.
-    // The program name passed to print_usage() is expected three times, in the usage line and in
-    // both examples.
+    // The program name, as passed to print_usage() or given in argv[0], is expected three times,
+    // in the usage line and in both examples.
     const std::string expected =
         ":: WebSocket relay utility\n" + rule + "\n" +
         ":: Relay data between WebSocket, TCP and TLS clients.\n" + rule +
         "\n"
         ":: usage ::\n"
-        "\t./polyrelay [options]\n"
+        "\t" +
+        program +
+        " [options]\n"
         "\n"
         ":: options ::\n"
         "\toption                      default    meaning\n"
@@ -201,12 +209,61 @@
         "a,b)\n"
         "\n"
         ":: example ::\n"
-        "\t./polyrelay\n"
-        "\t./polyrelay -p 8081 -b 127.0.0.1\n"
+        "\t" +
+        program +
+        "\n"
+        "\t" +
+        program +
+        " -p 8081 -b 127.0.0.1\n"
         "\n";
-    testing::internal::CaptureStdout();
+    return expected;
+}
+
+// With the program name alone, the text goes to standard output.
+TEST(ConfigOutput, UsageText)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     print_usage("./polyrelay");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    const captured got = fetch_captured();
+    EXPECT_EQ(got.out, usage_text("./polyrelay"));
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(ConfigOutput, UsageTextOnStderr)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_usage("polyrelay", true);
+    const captured got = fetch_captured();
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, usage_text("polyrelay"));
+}
+
+// Help that was asked for is no error: the usage is on stdout and stderr stays silent.
+TEST(ConfigOutput, HelpPrintsTheUsageText)
+{
+    struct help_case {
+        const char *what;
+        std::vector<std::string> words;
+    };
+    // Help comes before anything else, so -v beside it adds no configuration.
+    const help_case cases[] = {
+        {"--help", {"polyrelay", "--help"}},
+        {"-h", {"polyrelay", "-h"}},
+        {"the name as invoked", {"./polyrelay", "--help"}},
+        {"-v prints no configuration", {"polyrelay", "-v", "--help"}},
+    };
+    for (const help_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        relay_config record;
+        // Starts as a value that no row expects, so a result that was never stored is noticed.
+        config_result result = CONFIG_BAD;
+        const captured got = captured_config(c.words, record, result);
+        EXPECT_EQ(result, CONFIG_DONE);
+        EXPECT_EQ(got.out, usage_text(c.words.front()));
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 } // namespace
